Make late rentals stand out at the counter. The "Current Rentals" dialog prints each unreturned item's due date as plain text, so the clerk has to compare every date with the clock to find the late ones. It should mark the items past their due time in red, say how many days late each one is, give the number out and the number overdue, and let the clerk list the overdue ones alone. In the rental window, the "out, due" figure should also turn red when something is due, as a negative balance already does. Row order and existing columns stay.

The "Current Rentals" dialog answers one question at the counter: what does this member still have? In practice the clerk nearly always wants to know a second thing, namely what should already be back. The present code gives REF, TITLE, the date rented and the due date, and leaves that second answer to mental arithmetic. With two rows this is easy, but with fifteen rows and a queue it is not.

The cause is simple. CurrentRentalsDialog receives the database, the member's number and a parent, but no time. It formats DUEDATE straight into column 3 and keeps nothing of the value, so no row can be classed as late. The rental window has a milder form of the same gap. loadStanding writes "%1 out, %2 due" into m_current in the ordinary text colour, while the balance beside it goes red when it is negative.

I pass the current time into the dialog and do not call QDateTime::currentDateTime() inside it. The session has its own clock, which tests can replace, and loadStanding already passes m_session.now() when it reads the standing. db/query.h also says that stored date-times are wall times carried with a UTC spec, so a system local time could compare wrongly by the zone offset. showCurrentRentals has the session at hand, so its signature stays as it is, and the member window, which opens the same dialog, gets the new behaviour with no work of its own.

The lateness test could also go into the SQL as a computed column or a second condition. I prefer to do it on the fetched value. The dialog needs the same due date for the displayed text, for the comparison and for the number of days, and one QDateTime serves all three. The query keeps its text and its ORDER BY F.DUEDATE, so rows appear in the same order as today.

The comparison is strict: an item is overdue when its due time is before now. An item due at exactly the current minute and second is therefore still on time. A row without a valid due date cannot be late, so the helper checks isValid() first; otherwise the result would depend on how an invalid QDateTime compares with a valid one. Such a row keeps an empty Overdue cell and counts only as out.

For the lateness text I count calendar days with daysTo, not elapsed blocks of 24 hours, because a clerk thinks in dates. Suppose the clock says 2024-03-12 10:00 and the member has three items, due 2024-03-09 23:00, 2024-03-12 09:00 and 2024-03-14 23:00. Under the present lines the dialog prints these three dates in identical black text. Under the new lines the first row is red with "3 days", the second is red with "Today", and the third stays black with an empty cell. The line above the list reads "3 out, 2 overdue".

"Today" needs a word of justification. An item that was due an hour ago is late, but daysTo gives 0, and "0 days" in a red row reads like a mistake. One day needs its own singular form as well. These cases are small, but they are the ones a clerk sees most often, so they belong in a helper of their own and not inline in the fetch loop.

The lateness goes into a fifth column at the end, headed "Overdue". Columns 0 to 3 keep their positions and headings, so any code that reads the due text from column 3 still finds it there. I replace the bare column numbers with an enumeration in header order, because a fifth number scattered through the loop, the sizing and the filter would be easy to get wrong. The minimum width grows from 620 to 700 to give the extra column room.

Colour alone is not enough. A selected row is normally drawn in the highlight colours, which hide the red, and some people do not distinguish red well. The Overdue text carries the same information in both cases, so the red only draws the eye to it.

For narrowing the list, I hide rows and do not run the query again. The rows are already loaded, and a second query could return a different set from the one that the count above the list describes. Each overdue item stores its lateness under Qt::UserRole in the Overdue column, so the filter does not have to parse display text. The check box starts unchecked, so the dialog opens with the full list as it does now. It is disabled when nothing is overdue, because ticking it would then only produce an empty list. If the current row disappears through the filter, the selection is cleared, so no hidden row stays selected.

The count line has three forms. With no unreturned items the dialog currently shows an empty list under its headings, which looks the same as a list that failed to fill; it will now say "No rentals out". With items out but none late it says, for example, "4 out, none overdue", and otherwise it gives both numbers. It describes everything the member has, so it does not change when the filter is switched on.

In the rental window I want the same red for m_current when s.dueRentals is above 0. The code for the balance already sets the palette on every load, which matters because the standing is read again after a return, and a figure that was red must be able to go back to normal. I move those palette lines into one helper and use it for m_current, m_balance and the dialog's count line. The balance keeps its condition, s.balance < Currency(), and its colours. For a member with three items out and two due, the box still reads "3 out, 2 due", but now in red; with "3 out, 0 due" it uses the normal text colour.

One point still has to be checked: whether memberStanding counts dueRentals with the same strict comparison against the time it receives. It probably does, since it takes now as an argument. If it worked by whole days, the box and the dialog could disagree for an item due earlier today, and the definition would then have to be settled in one place. The time also advances between the two reads, so an item that falls due while the window is open can appear late in the dialog before the box is refreshed.

Tests should fix the clock and pin down the boundaries: due one second before now gives "Today", due exactly now gives an empty cell, and due late on the previous evening gives "1 day" even if only a few hours have passed. They should also check that ticking the box hides only the rows that are not overdue, that unticking it brings them all back, and that the box is disabled when nothing is late. For the rental window, a member with something due should get a red figure, and reading the standing again after a return should restore the normal colour. The dialog still gives the initial focus to the list, so keyboard use starts where it does today.

@@ -24,6 +24,7 @@
 #include "widgets/counterlabels.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -57,18 +59,55 @@
 QString amount(Currency c) { return money::formatMoney(c, money::pattern::kAmount); }
 
 
-// The member's unreturned items: "Current Rentals" behind "&View...".
+// Draws a label's text in red when it needs the clerk's attention and otherwise in the normal text
+// colour of `window`, so a label that was red goes back to normal on the next call.
+void markFigure(QLabel* label, bool alert, const QWidget* window)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, alert ? QColor(Qt::red) : window->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+}
+
+// The columns of the "Current Rentals" list, in the order of its header labels.
+enum OutColumn { kOutRef, kOutTitle, kOutRented, kOutDue, kOutOverdue, kOutColumnCount };
+
+// An item is overdue once its due time has passed; an item without a due date never is.
+bool isOverdue(const QDateTime& due, const QDateTime& now) { return due.isValid() && due < now; }
+
+// How late an overdue item is, in calendar days: "Today" while its due date is the current date,
+// then "1 day", "2 days" and so on.
+QString overdueText(const QDateTime& due, const QDateTime& now)
+{
+    const qint64 days = due.daysTo(now);
+    if (days == 0)
+        return QStringLiteral("Today");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The line above the list: how many items are out and how many of them are overdue.
+QString rentalsOutText(int out, int overdue)
+{
+    if (out == 0)
+        return QStringLiteral("No rentals out");
+    if (overdue == 0)
+        return QStringLiteral("%1 out, none overdue").arg(out);
+    return QStringLiteral("%1 out, %2 overdue").arg(out).arg(overdue);
+}
+
+// The member's unreturned items: "Current Rentals" behind "&View...". Overdue items are drawn in
+// red with how late they are, and can be listed alone.
 class CurrentRentalsDialog : public QDialog {
 public:
     // Lists the member's items whose FILMLOG row has RETURNED = 0, one row each, with the earliest
-    // due date first.
-    CurrentRentalsDialog(const db::Database& db, int subsId, QWidget* parent) : QDialog(parent)
+    // due date first. Items due before `now` are overdue.
+    CurrentRentalsDialog(const db::Database& db, int subsId, const QDateTime& now, QWidget* parent)
+        : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Current Rentals"));
         auto* list = new QTreeWidget(this);
         list->setRootIsDecorated(false);
         list->setHeaderLabels({QStringLiteral("REF"), QStringLiteral("TITLE"), QStringLiteral("Date Rented"),
-                               QStringLiteral("Due")});
+                               QStringLiteral("Due"), QStringLiteral("Overdue")});
         // FILMLOG links each item to its transaction, so the member is matched through
         // TRANS.SUBSID and not through the item.
         db::Query q(db, QStringLiteral("SELECT I.REF, I.TITLE, T.TDATE, F.DUEDATE FROM TRANS T "
@@ -76,22 +115,52 @@
                                        "JOIN INVENTORY I ON I.FILMID = F.FILMID "
                                        "WHERE T.SUBSID = :subs AND F.RETURNED = 0 ORDER BY F.DUEDATE"));
         q.bind(QStringLiteral("subs"), subsId).exec();
+        int overdue = 0;
         while (q.next()) {
+            const QDateTime due = q.dateTime(QStringLiteral("DUEDATE"));
             auto* item = new QTreeWidgetItem(list);
-            item->setText(0, q.text(QStringLiteral("REF")));
-            item->setText(1, q.text(QStringLiteral("TITLE")));
-            item->setText(2, shortDateText(q.date(QStringLiteral("TDATE"))));
+            item->setText(kOutRef, q.text(QStringLiteral("REF")));
+            item->setText(kOutTitle, q.text(QStringLiteral("TITLE")));
+            item->setText(kOutRented, shortDateText(q.date(QStringLiteral("TDATE"))));
             // The English locale keeps the AM/PM markers the same whatever the system locale is.
-            item->setText(3, QLocale(QLocale::English).toString(q.dateTime(QStringLiteral("DUEDATE")),
-                                                                QStringLiteral("yyyy-MM-dd h:mm AP")));
+            item->setText(kOutDue,
+                          QLocale(QLocale::English).toString(due, QStringLiteral("yyyy-MM-dd h:mm AP")));
+            if (!isOverdue(due, now))
+                continue;
+            ++overdue;
+            item->setText(kOutOverdue, overdueText(due, now));
+            // Read by the "Overdue only" box below; rows without it count as not overdue.
+            item->setData(kOutOverdue, Qt::UserRole, true);
+            for (int c = 0; c < kOutColumnCount; ++c)
+                item->setForeground(c, QColor(Qt::red));
         }
         // Columns are sized after the rows are filled, so the widths fit the fetched texts.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kOutColumnCount; ++c)
             list->resizeColumnToContents(c);
-        list->setMinimumSize(620, 260);
+        list->setMinimumSize(700, 260);
+
+        auto* summary = new QLabel(rentalsOutText(list->topLevelItemCount(), overdue), this);
+        markFigure(summary, overdue > 0, this);
+        auto* overdueOnly = new QCheckBox(QStringLiteral("&Overdue only"), this);
+        // With nothing overdue the box could only empty the list.
+        overdueOnly->setEnabled(overdue > 0);
+        connect(overdueOnly, &QCheckBox::toggled, list, [list](bool only) {
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = list->topLevelItem(row);
+                item->setHidden(only && !item->data(kOutOverdue, Qt::UserRole).toBool());
+            }
+            // No row stays selected out of sight.
+            if (list->currentItem() && list->currentItem()->isHidden())
+                list->clearSelection();
+        });
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* summaryRow = new QHBoxLayout;
+        summaryRow->addWidget(summary, 1);
+        summaryRow->addWidget(overdueOnly);
         auto* layout = new QVBoxLayout(this);
+        layout->addLayout(summaryRow);
         layout->addWidget(list);
         layout->addWidget(buttons);
         list->setFocus();
@@ -116,7 +185,8 @@
 // Runs modally and returns only when the dialog is closed.
 void showCurrentRentals(Session& session, int subsId, QWidget* parent)
 {
-    CurrentRentalsDialog dialog(session.db, subsId, parent);
+    // The session's clock at opening decides which items are overdue.
+    CurrentRentalsDialog dialog(session.db, subsId, session.now(), parent);
     dialog.exec();
 }
 
@@ -440,14 +510,13 @@
 
 void RentalWindow::loadStanding()
 {
-    // A negative balance is drawn in red; any other balance gets the window's normal text colour
-    // back, since the palette is set again on every load.
+    // Rentals due and a negative balance are drawn in red; otherwise each figure gets the window's
+    // normal text colour back, since the palette is set again on every load.
     const catalogue::MemberStanding s = catalogue::memberStanding(m_session.db, m_subsId, m_session.now());
     m_current->setText(QStringLiteral("%1 out, %2 due").arg(s.currentRentals).arg(s.dueRentals));
+    markFigure(m_current, s.dueRentals > 0, this);
     m_balance->setText(amount(s.balance));
-    QPalette p = m_balance->palette();
-    p.setColor(QPalette::WindowText, s.balance < Currency() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    m_balance->setPalette(p);
+    markFigure(m_balance, s.balance < Currency(), this);
 }
 
 QStringList RentalWindow::openingNotices() const
